Many cases in the trigger tests expect that nothing happens: a finish line or wall above or below the car, a one-sided wall met from behind, a split marker that may not act. They would pass just as well if the car had missed the line or the line had never reached its block. Such cases should show that the line really was in the car's way, and where height or facing is the reason, that a suitable line in the same place does act. Also wanted are a car standing short of its line, wall ends just outside the footprint, and real expectations for the damaged block lists.

The weakness is in what a passing case proves. In the one-sided wall test, an untouched row expects WallHit to be 0 and the car to have moved by less than 0.01. Both also hold if the car stands somewhere else, or if the wall was loaded but never filed on the car's block. The finish test has the same problem: after one Tick the row for a line above the car expects NeedsRescue to be 0, and an empty block gives that answer too.

Some protection exists, because other rows of the same tables do act with a similar placement. That protection is indirect, though. It depends on a neighbouring row sharing its set-up, and nothing ties the two together. If someone changes the offset or the height of one row, that row can stop testing anything while it stays green.

So I want each such case to state its own precondition in the terms the trigger pass uses. The header says that a car walks the trigger lines of its current track block, linked through uNext. The precondition therefore has two halves: the car's corners lie on both sides of the line within its ends, and a record of that line is on the list of the block under the car.

ReachOf gives the lowest and highest x, y and z of the eight contact points. BlockRecords finds the block with DkGetTrackBlockIndex from the car's position and follows the list. The damaged-list test writes a record's table index plus one to make it link to itself, so uNext counts from one, and I treat 0 or anything past gnNumWallLines as the end. The walk also stops after gnNumWallLines records, so the helper cannot hang on a damaged list.

ExpectAcross combines the two and takes the expected height relation as an argument: 0 when the line's span overlaps the car's, 1 when the line passes wholly above and -1 when it passes wholly below. The out-of-height rows need this. For the finish line from 3.0 to 6.0, the helper demands that 3.0 is above the highest corner, while the line still crosses the car in plan. Today that row only says that NeedsRescue and the countdown are 0 and that the clip distances are unchanged. With the change it also says why.

For height and facing I go one step further and add a control. When the finish line at 3.0 to 6.0 has left the car alone, the test clears the lines, loads an ordinary finish line at the same z and ticks once more. NeedsRescue must then be 1. The car has not been placed again, so the only thing that differs is the height of the line. The line from -6.0 to -3.0 gets the same treatment.

The wall test works alike. With the car's centre 0.5 beyond a one-sided wall, the present lines expect no hit and stop there. The new lines then put a two-sided wall in its place and expect WallHit to be 1 with every corner on the +z side, to within 0.01. For the walls above and below the car, whose offset is -0.5, the control is a one-sided wall at normal height that pushes the car back towards -z. The table already expects both of these outcomes of its own rows, so the controls assume no new behaviour.

I considered changing the loaded records in place, for example writing new ay and by values. Loading a fresh line through Lines is better, because the record then comes from the same loader as in every other case and the test does not depend on which fields the loader derives. drive::ClearLines is already what the fixture's clean-up uses, and its header says it takes the lines and the blocks away.

I do not add controls for the rows decided by light, game type or rally school. Switching those halfway through a case would assume that the pass reads them afresh on each tick, which probably holds but still has to be checked. For these rows the proof that the car stands across a listed line is enough, since the acting rows of the same table show what happens when the setting allows it.

What no row covers is a line in the right block that the car has not reached. I add a test for that with a pace note, a split marker, a wall, the finish, a camera set and the timed event. The car's centre stands 3.5 before the line, so its front is still more than 0.5 short, and three ticks must do nothing. Then its velocity is set to 0.5 a tick until the line acts, for at most 12 ticks. The exact tick of contact depends on details of the car step, so I only require that the line acts in that time and that the front has by then come within 0.5 of it.

The wall-end test has one row outside the footprint, at 3.0 ahead of the centre, which is far from the edge. I add two rows that lie 0.1 beyond half the length and 0.1 beyond half the width. A footprint that is too generous by that much would move the car there, and the present row would not notice. Before the call, the test now also checks that the end is inside the corners exactly when a move is expected, and that the wall's far end is clear of the car. ReachOf replaces the loop that measured the extents afterwards, with the same result.

The damaged-list test ends in SUCCEED, so it only shows that the walk returns. A walk that gave up before the first record would pass as well. The head of the list is still a valid record, so I expect it to be handled: if it is the pace note, player 0's bit is set on it, and if it is the wall at 3.0 to 6.0, it stays unmarked. Which of the two comes first depends on how the lines are filed, so the expectation follows the head's type. The wall is out of reach either way, so WallHit stays 0, and three ticks may queue no more than one call.

The pace-note and split tests need only the precondition. The pace-note test places two cars, so both are checked against the line. The split test ticks twice and expects the second tick to behave like the first, so I check the car before each of them. Without the second check, a row that expects a head of 0 would not notice a car that had left the marker.

Every existing expectation keeps its value and tolerance. The corner checks after a push move into ExpectPushed, which compares the extreme corner instead of each one and so demands the same thing. The finish table gets a height field that defaults to 0, so only its two out-of-height rows have to name it. The helpers use std::min and std::max throughout, so I include algorithm directly.

@@ -4,6 +4,7 @@
 // the marking of a line's copies kept inside the table.
 #include "game/vehicle/trigger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -130,6 +131,100 @@
         return copies;
     }
 
+    // How far a car's eight corners reach along the world's axes.
+    struct Reach
+    {
+        double xLow, xHigh;
+        double yLow, yHigh;
+        double zLow, zHigh;
+    };
+    static Reach ReachOf(int nCar)
+    {
+        const CarBody& car = gaCarBody[nCar];
+        const double x = Units(car.ContactPoint[0].x);
+        const double y = Units(car.ContactPoint[0].y);
+        const double z = Units(car.ContactPoint[0].z);
+        Reach reach = {x, x, y, y, z, z};
+        for (const DK_VECTOR& corner : car.ContactPoint)
+        {
+            reach.xLow = std::min(reach.xLow, Units(corner.x));
+            reach.xHigh = std::max(reach.xHigh, Units(corner.x));
+            reach.yLow = std::min(reach.yLow, Units(corner.y));
+            reach.yHigh = std::max(reach.yHigh, Units(corner.y));
+            reach.zLow = std::min(reach.zLow, Units(corner.z));
+            reach.zHigh = std::max(reach.zHigh, Units(corner.z));
+        }
+        return reach;
+    }
+
+    // The records on the list of the block car nCar stands on (uNext counts from 1).
+    static std::vector<TrackTrigger*> BlockRecords(int nCar)
+    {
+        std::vector<TrackTrigger*> records;
+        const CarBody& car = gaCarBody[nCar];
+        const int nBlock = DkGetTrackBlockIndex(car.Position.x, 0, car.Position.z);
+        if (nBlock < 0)
+            return records;
+        TrackTrigger* p = gaTrackBlocks[nBlock].pWallList;
+        while (p != nullptr && static_cast<int32_t>(records.size()) < gnNumWallLines)
+        {
+            records.push_back(p);
+            const uint32_t uNext = p->uNext;
+            const bool boLinked = uNext >= 1 && uNext <= static_cast<uint32_t>(gnNumWallLines);
+            p = boLinked ? &gpWallLines[uNext - 1] : nullptr;
+        }
+        return records;
+    }
+
+    // Car nCar stands across the line at z, between its ends, and its block lists the line, so
+    // that a case where nothing happens had its line in the way. nHeight: 0 the line is level
+    // with the car, 1 wholly above it, -1 wholly below it.
+    static void ExpectAcross(int nCar, double z, int nHeight = 0)
+    {
+        const Reach reach = ReachOf(nCar);
+        EXPECT_LT(reach.zLow, z) << "car " << nCar;
+        EXPECT_GT(reach.zHigh, z) << "car " << nCar;
+        int nFound = 0;
+        for (const TrackTrigger* p : BlockRecords(nCar))
+        {
+            if (p->az != Fixed(z))
+                continue;
+            ++nFound;
+            EXPECT_LE(std::min(Units(p->ax), Units(p->bx)), reach.xLow);
+            EXPECT_GE(std::max(Units(p->ax), Units(p->bx)), reach.xHigh);
+            const double yLow = std::min(Units(p->ay), Units(p->by));
+            const double yHigh = std::max(Units(p->ay), Units(p->by));
+            if (nHeight > 0)
+            {
+                EXPECT_GT(yLow, reach.yHigh) << "the line is above the car";
+            }
+            else if (nHeight < 0)
+            {
+                EXPECT_LT(yHigh, reach.yLow) << "the line is below the car";
+            }
+            else
+            {
+                EXPECT_LT(yLow, reach.yHigh);
+                EXPECT_GT(yHigh, reach.yLow);
+            }
+        }
+        EXPECT_GT(nFound, 0) << "the block of car " << nCar << " does not list the line";
+    }
+
+    // Car 0 is wholly on one side of the wall at kLineZ: -1 towards -z, 1 towards +z.
+    static void ExpectPushed(int nSide)
+    {
+        const Reach reach = ReachOf(0);
+        if (nSide < 0)
+        {
+            EXPECT_LE(reach.zHigh, kLineZ + 0.01);
+        }
+        else
+        {
+            EXPECT_GE(reach.zLow, kLineZ - 0.01);
+        }
+    }
+
     CarBody* b = nullptr;
     CarMechanics* m = nullptr;
     bool boOnGround = false;
@@ -168,6 +263,8 @@
         Lines({Across(kLineZ, 0, 101)});
         const std::vector<TrackTrigger*> copies = Copies(0, kLineZ);
         ASSERT_EQ(copies.size(), 2u) << "the line crosses both columns of blocks";
+        ExpectAcross(0, kLineZ);
+        ExpectAcross(1, kLineZ);
 
         for (int k = 0; k < 3; ++k)
         {
@@ -223,6 +320,7 @@
         gboTestRallySchool = c.boSchool ? TRUE : FALSE;
         Place(0, 0.0, kLineZ - 0.5);
         Lines({Across(kLineZ, 1, 5)});
+        ExpectAcross(0, kLineZ);
         gaSplitsPassed[0] = c.nSplitsPassed;
         gnLastSplitState = c.nLastState;
         StageTimer_Start(0);
@@ -234,6 +332,7 @@
         for (const TrackTrigger* p : Copies(1, kLineZ))
             EXPECT_EQ(p->uPlayerBits, 0) << "split markers are never marked";
 
+        ExpectAcross(0, kLineZ);
         gaCatsEyeHead[0] = 0; // set again on the next tick
         StageTimer_Advance(Fixed(7.5));
         Tick();
@@ -280,14 +379,15 @@
         double objectClip; // expected gxObjectClipDistance and gxHorizonDistance
         double horizon;
         int16_t nCountdown;
+        int nHeight = 0; // the line against the car: -1 below, 0 level, 1 above
     };
     const auto finish = Across(kLineZ, 6);
     const auto high = Across(kLineZ, 6, 0, false, 3.0, 6.0);
     const auto low = Across(kLineZ, 6, 0, false, -6.0, -3.0);
     const Case aCases[] = {
         {"finish", finish, 0, 0, false, false, 25, 1, 300, 500, 0},
-        {"finish line above the car", high, 0, 0, false, false, 25, 0, 300, 500, 0},
-        {"finish line below the car", low, 0, 0, false, false, 25, 0, 300, 500, 0},
+        {"finish line above the car", high, 0, 0, false, false, 25, 0, 300, 500, 0, 1},
+        {"finish line below the car", low, 0, 0, false, false, 25, 0, 300, 500, 0, -1},
         {"camera set 0", Across(kLineZ, 7), 0, 0, false, false, 25, 0, 50, 50, 0},
         {"camera set 2", Across(kLineZ, 9), 0, 0, false, false, 25, 0, 100, 100, 0},
         {"camera set 4", Across(kLineZ, 11), 0, 0, false, false, 25, 0, 150, 100, 0},
@@ -312,6 +412,7 @@
         Place(0, 0.0, kLineZ + (c.boFromBehind ? 0.5 : -0.5));
         CarModel_SetStepRate(c.nRate * ONE);
         Lines({c.line});
+        ExpectAcross(0, kLineZ, c.nHeight);
         Tick();
         EXPECT_EQ(b->NeedsRescue, c.nRescue);
         // The frames take the distances with their copy of the tick's values.
@@ -320,6 +421,83 @@
         EXPECT_EQ(gxHorizonDistance, Fixed(c.horizon));
         const int16_t nArmed = b->StartCountdown;
         EXPECT_EQ(nArmed, c.nCountdown);
+
+        if (c.nHeight != 0)
+        {
+            // Only the height kept the line from acting: a level one in its place does.
+            drive::ClearLines();
+            Lines({finish});
+            ExpectAcross(0, kLineZ);
+            Tick();
+            EXPECT_EQ(b->NeedsRescue, 1);
+        }
+    }
+}
+
+// A line of the car's block still ahead of its front does nothing to a car standing there; the
+// car driven on sets it off when it gets to the line.
+TEST_F(TriggerTest, ALineAheadInTheCarsBlockWaitsUntilTheCarReachesIt)
+{
+    struct Case
+    {
+        const char* pszName;
+        uint8_t type;
+        int32_t param;
+        int nLight;
+    };
+    const Case aCases[] = {
+        {"pace note", TRIGGER_PACE_NOTE, 101, 0},
+        {"split marker", TRIGGER_SPLIT, 5, 0},
+        {"wall", TRIGGER_WALL, 0, 0},
+        {"finish", TRIGGER_FINISH, 0, 0},
+        {"camera set 0", TRIGGER_FIRST_CAMERA_SET, 0, 0},
+        {"timed event", TRIGGER_TIMED_EVENT, 0, 8},
+    };
+    // Whether a line of the type has acted on car 0.
+    auto acted = [&](uint8_t type)
+    {
+        switch (type)
+        {
+        case TRIGGER_PACE_NOTE:
+            return CoDriver_GetQueuedCallsForTests() != 0;
+        case TRIGGER_SPLIT:
+            return gaCatsEyeHead[0] == 5;
+        case TRIGGER_WALL:
+            return b->WallHit != 0;
+        case TRIGGER_FINISH:
+            return b->NeedsRescue != 0;
+        case TRIGGER_FIRST_CAMERA_SET:
+            Trigger_TakeClipDistances();
+            return gxObjectClipDistance == Fixed(50.0);
+        default:
+            return b->StartCountdown != 0;
+        }
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        TearDown();
+        SetUp();
+        StageInfo_SetLightForTests(c.nLight);
+        Place(0, 0.0, kLineZ - 3.5);
+        Lines({Across(kLineZ, c.type, c.param)});
+        gaSplitsPassed[0] = 0;
+        StageTimer_Start(0);
+        ASSERT_FALSE(BlockRecords(0).empty()) << "the line is in the car's block";
+        ASSERT_LT(ReachOf(0).zHigh, kLineZ - 0.5) << "the car is short of the line";
+        for (int k = 0; k < 3; ++k)
+            Tick();
+        EXPECT_FALSE(acted(c.type));
+
+        bool boActed = false;
+        for (int k = 0; k < 12 && !boActed; ++k)
+        {
+            b->Velocity = {0, 0, Fixed(0.5)};
+            Tick();
+            boActed = acted(c.type);
+        }
+        EXPECT_TRUE(boActed);
+        EXPECT_GT(ReachOf(0).zHigh, kLineZ - 0.5) << "not before the car got there";
     }
 }
 
@@ -554,13 +732,14 @@
         datakit::TriggerLine wall;
         double offset; // the car's centre from the line along +z
         int nPushed;   // -1 back towards -z, 1 towards +z, 0 untouched
+        int nHeight;   // the wall against the car: -1 below, 0 level, 1 above
     };
     const Case aCases[] = {
-        {"one-sided, from the front", Across(kLineZ, 2), -0.5, -1},
-        {"one-sided, from behind", Across(kLineZ, 2), 0.5, 0},
-        {"two-sided, from behind", Across(kLineZ, 2, 0, true), 0.5, 1},
-        {"above the car", Across(kLineZ, 2, 0, false, 3.0, 6.0), -0.5, 0},
-        {"below the car", Across(kLineZ, 2, 0, false, -6.0, -3.0), -0.5, 0},
+        {"one-sided, from the front", Across(kLineZ, 2), -0.5, -1, 0},
+        {"one-sided, from behind", Across(kLineZ, 2), 0.5, 0, 0},
+        {"two-sided, from behind", Across(kLineZ, 2, 0, true), 0.5, 1, 0},
+        {"above the car", Across(kLineZ, 2, 0, false, 3.0, 6.0), -0.5, 0, 1},
+        {"below the car", Across(kLineZ, 2, 0, false, -6.0, -3.0), -0.5, 0, -1},
     };
     for (const Case& c : aCases)
     {
@@ -569,25 +748,26 @@
         SetUp();
         Place(0, 0.0, kLineZ + c.offset);
         Lines({c.wall});
+        ExpectAcross(0, kLineZ, c.nHeight);
         const double z = Units(b->Position.z);
         Tick();
         EXPECT_EQ(b->WallHit, c.nPushed != 0 ? 1 : 0);
-        const double moved = Units(b->Position.z) - z;
-        if (c.nPushed == 0)
-        {
-            EXPECT_NEAR(moved, 0.0, 0.01);
-        }
-        for (const DK_VECTOR& corner : b->ContactPoint)
-        {
-            if (c.nPushed < 0)
-            {
-                EXPECT_LE(Units(corner.z), kLineZ + 0.01);
-            }
-            if (c.nPushed > 0)
-            {
-                EXPECT_GE(Units(corner.z), kLineZ - 0.01);
-            }
-        }
+        if (c.nPushed != 0)
+        {
+            ExpectPushed(c.nPushed);
+            continue;
+        }
+        EXPECT_NEAR(Units(b->Position.z) - z, 0.0, 0.01);
+
+        // Only its facing or its height kept the wall off the car: a level wall in its place,
+        // two-sided for the car behind it, pushes the car out on the side it stands.
+        const bool boBehind = c.offset > 0;
+        drive::ClearLines();
+        Lines({Across(kLineZ, 2, 0, boBehind)});
+        ExpectAcross(0, kLineZ);
+        Tick();
+        EXPECT_EQ(b->WallHit, 1);
+        ExpectPushed(boBehind ? 1 : -1);
     }
 }
 
@@ -607,6 +787,8 @@
         {"end to the side, came at an angle", 0.4, 0.6, 0.7, -0.7, 1},
         {"end behind, reversing", -1.5, -0.2, 0.0, 1.0, 1},
         {"end outside the footprint", 3.0, 0.0, 0.0, -1.0, 0},
+        {"end just ahead of the footprint", HalfLength() + 0.1, 0.0, 0.0, -1.0, 0},
+        {"end just beside the footprint", 0.0, HalfWidth() + 0.1, 0.0, -1.0, 0},
     };
     for (const Case& c : aCases)
     {
@@ -630,6 +812,11 @@
                            FfAdd(b->Position.z, Fixed(c.backZ))};
         b->WallHit = 0;
         const DK_VECTOR before = b->Position;
+        const Reach reach = ReachOf(0);
+        const bool boInside =
+            ax > reach.xLow && ax < reach.xHigh && az > reach.zLow && az < reach.zHigh;
+        EXPECT_EQ(boInside, c.nMoved != 0);
+        EXPECT_GT(ax + 10.0, reach.xHigh) << "the wall's other end is clear of the car";
         Trigger_SetPassForTests(b, &wall);
         EXPECT_EQ(Trigger_TestWallEnds(), c.nMoved);
         EXPECT_EQ(b->WallHit, c.nMoved);
@@ -646,12 +833,9 @@
         EXPECT_NEAR(dx * uz - dz * ux, 0.0, 1e-3);
         EXPECT_LT(dx * ux + dz * uz, 0.0);
         // The end now on the footprint's edge.
-        double extentF = 0, extentS = 0;
-        for (const DK_VECTOR& corner : b->ContactPoint)
-        {
-            extentF = std::max(extentF, Units(corner.z) - Units(b->Position.z));
-            extentS = std::max(extentS, Units(corner.x) - Units(b->Position.x));
-        }
+        const Reach moved = ReachOf(0);
+        const double extentF = moved.zHigh - Units(b->Position.z);
+        const double extentS = moved.xHigh - Units(b->Position.x);
         const double f = az - Units(b->Position.z), s = ax - Units(b->Position.x);
         EXPECT_NEAR(std::max(std::abs(f) - extentF, std::abs(s) - extentS), 0.0, 2e-4);
     }
@@ -676,7 +860,11 @@
                            : static_cast<uint32_t>(gnNumWallLines) + 1;
         for (int k = 0; k < 3; ++k)
             Tick();
-        SUCCEED();
+        // The list's head was still handled: a pace note is marked for player 0, the wall above
+        // the car is left alone.
+        EXPECT_EQ(pHead->uPlayerBits, pHead->uType == TRIGGER_PACE_NOTE ? 1 : 0);
+        EXPECT_EQ(b->WallHit, 0);
+        EXPECT_LE(CoDriver_GetQueuedCallsForTests(), 1);
     }
 }
 
